A file store marked with keepForReading loses that benefit when its last changes reach the file through flush or compact before close: the close then finds nothing to write, and the next read-only opening has to load the file again. Such a store should be kept at close like one whose changes are written by the close itself, provided nobody has altered the file since that write.

In close, the only call to keepWritten sits in the branch taken when d.changes differs from o.written. The other branch, for a store with nothing left to write, only rewrites the state word through markFile. Since writeBack sets o.written to d.changes, a store written by a flush just before closing always lands in that second branch, and o.keep is never consulted there. A caller that compacts a store as its last step probably hits this every time, because compact ends by writing a file store. The document reader calls keepForReading on its token store, so the request is a real one in this program.

Take a new file store whose change count goes from 0 to 5 with keep set. Closed directly, it has 5 against a written count of 0, so it is written back and kept. With a forced flush first, writeBack leaves o.written at 5, and close compares 5 with 5, marks the file clean and drops the data. With the new lines, the second sequence also ends in keepWritten with kStateClean, so both leave the data available for the next reading.

Simply calling keepWritten in the second branch is tempting but unsafe. It takes the version of the file at that moment, and between the flush and the close something else may have replaced the file. Our data would then be paired with the version of a foreign file and could later stand in for it. So writeBack now records the file's version in o.flushed right after writing, and close compares that with the current version. The comparison has to come before markFile, because rewriting the state word changes the file's times and would make the two versions differ every time. If they differ, the store is still marked and closed as today, just not kept. Another option is to make close write the store again whenever keep is set, but that costs a whole file write to save a load.

I limit this to stores that this run has written. A store opened and closed without any write has an empty o.flushed, so it keeps its present treatment. That restriction also settles which state to pass: writeBack sets wasClean to true, so any store with a recorded version is marked kStateClean at close, and keepWritten can be given the same state. When markFile fails, the same StoreError is thrown as now, and nothing is kept because the throw comes first. The version is recorded on every write, whether or not keep is set, since keepForReading may be called after the flush. The price is one stat per write.

A test should create a store, ask for it to be kept, insert records, flush with force, close, and check that a read-only opening gives the same records. A second one should replace the file between flush and close with another valid store file, and check that the next reading gives the replacement's records. Whether the load was really avoided is harder to observe from outside, so that part probably needs a timing bench rather than an assertion.

@@ -108,6 +108,9 @@
     std::uint64_t written = 0;   // change count when the file was last written
     std::size_t writtenBytes = 0;
     std::size_t writtenItems = 0;
+    // The file as this store last wrote it; none when it has not written it
+    // since it was opened.
+    std::optional<FileVersion> flushed;
     bool keep = false;           // what it holds is kept when it is written to a file
   };
   // A store written to a file and kept for its next reading: what it held,
@@ -232,6 +235,7 @@
   void writeBack(Open& o, std::uint32_t state) {
     StoreData& d = o.store->data();
     o.writtenBytes = writeTo(o.store->name(), d, state);
+    o.flushed = versionOf(o.store->name());
     o.written = d.changes;
     o.writtenItems = d.itemCount();
     o.marked = state == detail::kStateOpen;
@@ -303,9 +307,17 @@
   if (d.changes != o.written) {
     impl_->writeBack(o, detail::kStateClean);
     if (o.keep) impl_->keepWritten(o.store->name(), o.store->shared(), detail::kStateClean);
-  } else if (o.marked &&
-             !detail::markFile(o.store->name(), o.wasClean ? detail::kStateClean : detail::kStateOpen)) {
-    throw StoreError("cannot close store file " + o.store->name());
+  } else if (o.marked) {
+    const std::string& name = o.store->name();
+    // A store whose last changes were already flushed is kept as well, if
+    // its file is still the one it wrote. This is asked before the state
+    // word is rewritten, which makes another version of the file.
+    const bool keep = o.keep && o.flushed && versionOf(name) == o.flushed;
+    if (!detail::markFile(name, o.wasClean ? detail::kStateClean : detail::kStateOpen)) {
+      throw StoreError("cannot close store file " + name);
+    }
+    // A flushed store has wasClean set, so the file now reads as clean.
+    if (keep) impl_->keepWritten(name, o.store->shared(), detail::kStateClean);
   }
 }
 
